Bitmap-font text with a width can only wrap at spaces and '\n'. A long compound word, or text in a script written without spaces, therefore runs out of its box, and translators cannot mark where it may break. Wrapped text should honour two Unicode characters. A soft hyphen (U+00AD) allows a break and leaves a '-' at the end of that line, if the font has one. A zero width space (U+200B) allows a break and leaves nothing. Where no break happens, both should be invisible, take no room and leave kerning undisturbed. Text without these characters must lay out as before.

breakLines knows two reasons to end a line: a '\n', and, when maxWidth is positive, the last ' ' before the code point that makes the line too wide. Its comment says that a word wider than the box stays whole on its own line. That is a sensible default, because cutting a word at an arbitrary letter is usually wrong. However, the author of the text has no way to say where a cut would be right.

Unicode already has characters for this. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end without a visible sign. Both arrive in cps as ordinary code points today, so lineWidth and the drawing loop look up a glyph for them. If the font lacks the glyph, they add no advance, but they still separate their neighbours for kerning. If the font has a glyph for the soft hyphen, it is drawn in the middle of the word.

I considered cutting overlong words at any letter instead. That would change the result for existing text and contradict the comment on breakLines. Honouring explicit marks is safer, because text that contains neither mark keeps its present layout. It also needs no new parameter, so the renderer's call to layoutBitmapText and the calls in the tests stay as they are.

A zero width space is the easy case. It behaves like ' ' as a break candidate: the line ends before it and the next line starts after it. The only difference is that it contributes no width when the line does not break there, whereas a space contributes its advance.

A soft hyphen needs more care, because breaking there adds a '-' that also needs room. A candidate should count only if the line fits with the '-' included, so lineWidth has to be able to measure that. There is one exception. If the line has no earlier break, I accept the soft hyphen even when the '-' sticks out, because the alternative is a longer run that sticks out further. Accepting a candidate does not force a break, since the break still happens only when a later visible code point overflows.

Rejecting a candidate has a consequence for the scan. After a break, the present loop carries on at the next code point and forgets the old candidate, which is fine when nothing between the break and the current position could be a candidate. With soft hyphens there may be one in between that was rejected only because the previous line was nearly full. I therefore set i back to the break, so that the remainder is read again from the new start. For text with spaces only, that second reading finds no space and changes nothing. The loop still terminates, because start moves forward at every break.

Take a font where every glyph, including '-', advances by 10, with no kerning and no glyph for U+00AD, and lay out "can", soft hyphen, "dy", soft hyphen, "shop" with maxWidth 50. The present lines find no space and produce one line of width 90. Under the new lines the first soft hyphen becomes the candidate, the second is rejected because "candy-" is 60 wide, and the 's' makes the line 60 wide, so it breaks as "can-" with width 40. The second reading then accepts the second soft hyphen and gives "dy-" with width 30, followed by "shop" with width 40. Without the second reading, "dyshop" would stay together at 60 and overflow.

The '-' must be part of the line's width, not just an extra quad. The CENTER and RIGHT cases compute x from line.width, so a forgotten hyphen would shift the line. In the example, centring "can-" in 50 starts the pen at 5. Line therefore records whether it ends in a hyphen, and both lineWidth and the drawing loop treat the '-' as the code point after the last one. If the font has no '-' glyph, the line simply ends at the break.

Kerning needs the same treatment in both places. Today the pair is always cps[i - 1] and cps[i], so a mark between 'A' and 'V' hides their pair. With advances of 10 and a kerning amount of -2 for that pair, the two letters measure 20 with a soft hyphen between them. They should measure 18, as they do without it. Remembering the index of the last code point that was not a mark fixes this. I keep other missing code points as kerning neighbours, because changing that would alter text that has no marks.

I also replace the SIZE_MAX sentinel in breakLines by letting lastBreak equal start when there is no candidate. A space at the very start of a line never counted as a break anyway, because of the lastSpace > start test, so the meaning is unchanged. It also means that a mark at the start of a line cannot block a later, useful one.

Without a width the scan for breaks does not run, so the marks are just invisible. The same holds for a soft hyphen directly before '\n' or at the end of the text: no wrap happens there, so no '-' appears. BMFont::measureWidth is a separate measurement and probably treats the marks as ordinary code points, so any caller that compares it with this layout still has to be checked.

Tests should pin down the three-line example, including the '-' quads and the alignment of a hyphenated line. They should also cover a zero width space that breaks without a hyphen, an unbroken mark that draws nothing even when the font has a glyph for it, and kerning across a mark. One more case should use a font without '-'. A plain text with spaces, including an overlong word, should keep its current quads.

@@ -78,46 +78,74 @@
 
 namespace {
 
+constexpr std::uint32_t HYPHEN = '-';
+constexpr std::uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Code points that only say where a line may break: they draw nothing and
+// take no room, whatever the font holds for them.
+bool isBreakMark(std::uint32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
 struct Line {
     size_t begin, end;  // code point indices into the decoded text
-    float width;
+    float width;        // with the '-' of a hyphenated line
+    bool hyphen;        // broken at a soft hyphen: a '-' follows the last code point
 };
 
 // Width of cps[begin, end) on one line: advances plus kerning between
-// neighbours.
+// neighbours, looking past break marks. With `hyphen` a '-' ends the line.
 float lineWidth(const engine::BMFont& font, const std::vector<std::uint32_t>& cps, size_t begin,
-                size_t end) {
+                size_t end, bool hyphen) {
     float width = 0;
+    size_t prev = SIZE_MAX;  // the last code point that is not a mark
     for (size_t i = begin; i < end; ++i) {
-        if (i > begin) width += font.kerning(cps[i - 1], cps[i]);
+        if (isBreakMark(cps[i])) continue;
+        if (prev != SIZE_MAX) width += font.kerning(cps[prev], cps[i]);
         if (const engine::BMGlyph* g = font.glyph(cps[i])) width += g->xAdvance;
+        prev = i;
+    }
+    if (hyphen) {
+        if (prev != SIZE_MAX) width += font.kerning(cps[prev], HYPHEN);
+        if (const engine::BMGlyph* g = font.glyph(HYPHEN)) width += g->xAdvance;
     }
     return width;
 }
 
 // Breaks decoded text into lines at '\n' and, with a width, at the last
-// space that keeps the line inside it; a word wider than the box stays
-// whole on its own line rather than being cut.
+// space or break mark that keeps the line inside it, counting the '-' that
+// a soft hyphen leaves; a word without marks that is wider than the box
+// stays whole on its own line rather than being cut.
 void breakLines(const engine::BMFont& font, const std::vector<std::uint32_t>& cps, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
     size_t hardStart = 0;
     for (size_t hardEnd = 0; hardEnd <= cps.size(); ++hardEnd) {
         if (hardEnd < cps.size() && cps[hardEnd] != '\n') continue;
-        size_t start = hardStart, lastSpace = SIZE_MAX;
+        size_t start = hardStart, lastBreak = start;  // equal to start: none yet
         for (size_t i = hardStart; i < hardEnd && maxWidth > 0; ++i) {
-            if (cps[i] == ' ') {
-                lastSpace = i;
+            if (cps[i] == SOFT_HYPHEN) {
+                // Its '-' has to fit too, unless the line has no other break.
+                if (lastBreak == start || lineWidth(font, cps, start, i, true) <= maxWidth)
+                    lastBreak = i;
                 continue;
             }
-            if (lastSpace != SIZE_MAX && lastSpace > start &&
-                lineWidth(font, cps, start, i + 1) > maxWidth) {
-                lines.push_back({start, lastSpace, lineWidth(font, cps, start, lastSpace)});
-                start = lastSpace + 1;
-                lastSpace = SIZE_MAX;
+            if (cps[i] == ' ' || cps[i] == ZERO_WIDTH_SPACE) {
+                lastBreak = i;
+                continue;
+            }
+            if (lastBreak > start && lineWidth(font, cps, start, i + 1, false) > maxWidth) {
+                bool hyphen = cps[lastBreak] == SOFT_HYPHEN;
+                float width = lineWidth(font, cps, start, lastBreak, hyphen);
+                lines.push_back({start, lastBreak, width, hyphen});
+                // Read on from the break: a soft hyphen whose '-' did not fit
+                // on this line may serve the next one.
+                i = lastBreak;
+                start = lastBreak = i + 1;
             }
         }
-        lines.push_back({start, hardEnd, lineWidth(font, cps, start, hardEnd)});
+        lines.push_back({start, hardEnd, lineWidth(font, cps, start, hardEnd, false), false});
         hardStart = hardEnd + 1;
     }
 }
@@ -149,9 +177,14 @@
         if (align == TextHAlign::CENTER) x = (boxWidth - line.width) / 2;
         if (align == TextHAlign::RIGHT) x = boxWidth - line.width;
         float top = height - lineHeight * static_cast<float>(n);  // y up
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin) x += font.kerning(cps[i - 1], cps[i]);
-            const engine::BMGlyph* g = font.glyph(cps[i]);
+        size_t shownEnd = line.hyphen ? line.end + 1 : line.end;
+        size_t prev = SIZE_MAX;  // the last code point that is not a mark
+        for (size_t i = line.begin; i < shownEnd; ++i) {
+            std::uint32_t cp = i < line.end ? cps[i] : HYPHEN;
+            if (isBreakMark(cp)) continue;
+            if (prev != SIZE_MAX) x += font.kerning(cps[prev], cp);
+            prev = i;
+            const engine::BMGlyph* g = font.glyph(cp);
             if (!g) continue;
             if (g->page >= 0 && static_cast<size_t>(g->page) < pageSizes.size() &&
                 g->rect.size.width > 0 && g->rect.size.height > 0) {
